The lot totals test for a carcass order switches one flag at a time, so the producer's bonuses are checked in full against the rate-based Funrural but hardly at all against the other Funrural sources. The settlement's Funrural is checked only when the settlement covers both lots, so a share per settlement cannot be told from a share per order. I want the bonus flags checked in every combination under each Funrural source, including a settlement of one lot. The page's gross total should be checked apart from these cases, so that it does not depend on their leftovers.

The totals test opens `LotePrecoSql::totais()` once per `TotaisCase`. Each case carries five flags and five expected amounts. Three flags, `programaBonus`, `participa` and `habilitadoUe`, go in as parameters. The other two, `funruralLivre` and `imprimeInss`, are written to the order and company rows before the query opens.

The six cases start from everything on and change one thing each. Three of them withdraw one bonus flag, always with Funrural taken at the rate, where it is 1339.53. The Funrural-free case and the settlement case run only with all three bonuses on. Nothing checks that a producer outside the programme on a Funrural-free order gets no bonus, or that losing the EU flag removes just the EU bonus when the Funrural comes from the settlement.

That matters because the bonuses are taken on the value net of Funrural, so the two groups of flags meet in the same arithmetic. If the query picked the bonus flags correctly in one Funrural branch and forgot them in another, the present table would still pass.

The second weakness is in the settlement. Settlement 9900801 has a Funrural of 1000 and is linked to both lots, and the expected share is 500. The lots of the settlement and the lots of the order are then the same two, so 500 also results from a wrong division by the number of lots on the order. A settlement that covers just `loteSemCurral` separates the two readings: the lot must bear the full 1000, while a division by the order's lots would still give 500.

I can rely on that expectation because the test already states the rule. The case is tagged as Funrural shared by the settlement's lots, and its comment says the amount is split over them. With one link left, the share is the whole amount. The cancelled settlement 9900802 also holds this lot, and its 700 must still count for nothing.

I could simply append more rows to the table, but each row would repeat ten numbers, most of them copied from a neighbour, and a reader would have to search for the missing combination. The expected amounts really have two independent parts. The Funrural source fixes the deduction and the full size of each bonus, and the flags then decide which bonuses are paid. So I make the table list Funrural sources and let loops go through the eight flag combinations.

The rule for the flags is short: loyalty and quality need both programme flags, and the EU bonus needs the property's flag as well. I write it once, beside the checks. It is a small piece of logic inside a test, which I would normally avoid, but the amounts stay literal and the rule is the one the present comment already gives. The net value follows as gross less Funrural plus the bonuses paid, which reproduces the six present `liquido` figures.

Take a Funrural-free order with both programme flags at 1 and the EU flag at 0. Today no case opens the query with those inputs. With the new loops the expected Funrural is 0, loyalty is 1786.04, the EU bonus is 0 and quality is 893.02. The net value is therefore 89301.85 + 1786.04 + 893.02 = 91980.91.

Now take the settlement of one lot with all flags at 1. The base for the bonuses is 89301.85 − 1000 = 88301.85. Two percent of that is 1766.037, which rounds to 1766.04, and one percent is 883.0185, which rounds to 883.02. The net value is 88301.85 + 1766.04 + 883.02 + 883.02 = 91833.93. The present table has only the shared version, with 500 taken off and a net value of 92353.93.

The six present combinations all remain. The first four are the rate-based source with the matching flags, and the last two are the Funrural-free and shared sources with every flag on. Gross total and quantity are also still checked in each run, at 89301.85 and 14, so no flag can shift them unnoticed.

There is one combination I leave alone: `funrural_livre` and `imprime_inss` both at 1. Neither the table nor its comments say which setting wins, and I would be guessing at the query's precedence. Each source in the new table therefore has at most one of the two switched on.

The page check at the end of the same test has a different problem. It runs after the loop and so inherits whatever the last case wrote. It resets `funrural_livre`, but `imprime_inss` stays at 1 from the settlement case. The gross total does not depend on that, yet a failure earlier in the loop and a failure on the page are reported under one test name. I give the page its own test with the same expectations on `Q_TotalLAPreco` and `Q_LoteAbatePreco`.

Two tests on the same rows mean that those rows belong in the fixture's `SetUp`. It has to call the `SlaughterLots` one first and then ask `IsSkipped()` itself, because a skip raised in a base `SetUp` returns from that function alone. The `keep` for `imprime_inss` goes there too, so the company's setting is recorded before any case overwrites it. `CalendarWindow` writes kept values back in its `TearDown`.

Each source must set up its state completely and not build on the one before. The link of `loteIniciado` to the settlement is therefore deleted for every source and inserted again only when the settlement covers two lots, which makes the order of the table irrelevant. Because 32 runs share one set of checks, a failure has to name the Funrural source and the three flag values, so I trace both.

@@ -447,20 +447,26 @@
 // cents before its Funrural (1.5 %) is taken, the bonuses on the value net of Funrural.
 //   species 1: 3000.55 kg x 301.37 / 15 = 60285.05   Funrural 904.28
 //   species 2: 1500.30 kg x 290.11 / 15 = 29016.80   Funrural 435.25
-struct TotaisCase
+constexpr double valorBruto = 89301.85;
+
+// One source of the lot's Funrural. The bonus flags are not part of it: the test crosses every
+// source with all of their combinations.
+struct FunruralCase
 {
     const char *tag;
-    // Inputs of a case. The first three reach the query as parameters, while funruralLivre and
-    // imprimeInss are written to the order and company rows before the query is opened.
-    int programaBonus, participa, habilitadoUe, funruralLivre, imprimeInss;
-    double funrural, fidelidade, ue, qualidade, liquido;
+    // Written to the order row, the company row and the settlement's links before the query is
+    // opened.
+    int funruralLivre, imprimeInss, lotesNoAcerto;
+    // The Funrural taken off, and what each bonus amounts to on the rest when it is paid.
+    double funrural, fidelidade, ue, qualidade;
 };
 
-// Adds the producer bonus tables to the cleanup and takes everything else, including the lots and
-// prices, from SlaughterLots.
+// Adds a second species, the producer's bonuses and two settlements to the rows of SlaughterLots,
+// and the bonus tables to its cleanup.
 class SlaughterLotTotals : public SlaughterLots
 {
 protected:
+    void SetUp() override;
     void limpa() override
     {
         // The override replaces the inherited cleanup, so it has to be called explicitly or the
@@ -470,12 +476,57 @@
         session->exec(QStringLiteral("DELETE FROM kelmo_pec.bonus_pecuarista_lote WHERE id_bonus_pecuarista_lote BETWEEN 9900000 AND 9999999"));
         session->exec(QStringLiteral("DELETE FROM kelmo_pec.bonus_pecuarista WHERE id_bonus_pecuarista BETWEEN 9900000 AND 9999999"));
     }
+    // Writes all the state a source depends on, so that the cases can stand in any order.
+    void preparaFunrural(const FunruralCase &c)
+    {
+        session->exec(QStringLiteral("UPDATE kelmo_pec.ordem_compra_gado SET funrural_livre = %1 WHERE id_ordem_compra_gado = %2")
+                          .arg(c.funruralLivre).arg(pendente));
+        session->exec(QStringLiteral("UPDATE kelmo_pec.parametros SET imprime_inss = %1 WHERE codigo_empresa = 1").arg(c.imprimeInss));
+        // The other lot stays on the order either way; only its link to the settlement comes and
+        // goes.
+        session->exec(QStringLiteral("DELETE FROM kelmo_pec.acerto_lote WHERE id_acerto_lote = 9900802"));
+        if (c.lotesNoAcerto == 2)
+            session->exec(QStringLiteral("INSERT INTO kelmo_pec.acerto_lote (id_acerto_lote, id_acerto, id_lote_abate) "
+                                         "VALUES (9900802, 9900801, %1)").arg(loteIniciado));
+    }
+    // Opens the totals of the second lot with these bonus flags and compares every amount.
+    void confereTotais(const FunruralCase &c, int programaBonus, int participa, int habilitadoUe)
+    {
+        // The rate and the bonus flags come from the caller, so they can vary without touching the
+        // producer, property or programme rows.
+        const auto t = comandos::abre(LotePrecoSql::totais(), {{"ID_LOTE_ABATE", loteSemCurral},
+                                                              {"ID_ORDEM_COMPRA_GADO", pendente},
+                                                              {"PARTICIPA_PROGRAMA_BONUS", participa},
+                                                              {"PROPRIEDADE_HABILITADO_UE", habilitadoUe},
+                                                              {"PROGRAMA_BONUS", programaBonus},
+                                                              {"CODIGO_EMPRESA", 1},
+                                                              {"ALIQUOTA_FUNRURAL", 1.5}});
+        auto valor = [&](const char *campo) { return t->fieldByName(QString::fromUtf8(campo))->asFloat(); };
+        // Loss of either programme flag removes all three bonuses, loss of the EU flag just one.
+        const bool comBonus = programaBonus && participa;
+        const double fidelidade = comBonus ? c.fidelidade : 0;
+        const double ue = comBonus && habilitadoUe ? c.ue : 0;
+        const double qualidade = comBonus ? c.qualidade : 0;
+        // The gross total is the same in every case, because no flag may affect it. The live-weight
+        // row of the same lot is not part of it.
+        EXPECT_NEAR(valor("TOTAL_GERAL"), valorBruto, 1e-6);
+        EXPECT_NEAR(valor("QUANTIDADE"), 14, 1e-6);
+        EXPECT_NEAR(valor("VALOR_FUNRURAL"), c.funrural, 1e-6);
+        EXPECT_NEAR(valor("BONUS_FIDELIDADE"), fidelidade, 1e-6);
+        EXPECT_NEAR(valor("BONUS_UE"), ue, 1e-6);
+        EXPECT_NEAR(valor("BONUS_QUALIDADE"), qualidade, 1e-6);
+        EXPECT_NEAR(valor("VALOR_LIQUIDO"), valorBruto - c.funrural + fidelidade + ue + qualidade, 1e-6);
+    }
 };
 
 } // namespace
 
-TEST_F(SlaughterLotTotals, LotTotalsAddTheProducersBonusesOnTheValueNetOfFunrural)
-{
+void SlaughterLotTotals::SetUp()
+{
+    SlaughterLots::SetUp();
+    // A skip in the base SetUp returns from that function alone, so it is asked for here too.
+    if (IsSkipped())
+        return;
     keep("kelmo_pec.parametros", "imprime_inss");
     session->exec(QStringLiteral("UPDATE kelmo_pec.lote_abate_preco SET id_especie_gado_nota = 1, peso_liquido = 3000.55, valor_unitario = 301.37 "
                                  "WHERE id_lote_abate_preco = %1").arg(loteSemCurral * 10 + 1));
@@ -491,51 +542,45 @@
                                  "bonus_acabamento, bonus_idade) VALUES (9900901, 2, 1, 0.5, 0.3, 0.2)"));
     session->exec(QStringLiteral("INSERT INTO kelmo_pec.bonus_pecuarista_lote (id_bonus_pecuarista_lote, id_bonus_pecuarista, id_lote_abate) "
                                  "VALUES (9900901, 9900901, %1)").arg(loteSemCurral));
-    // a settlement of both lots (its Funrural is shared) and a cancelled one that counts for nothing
+    // a settlement of both lots (its Funrural is shared) and a cancelled one that counts for nothing;
+    // preparaFunrural takes the first lot out of the settlement where a case asks for one lot
     session->exec(QStringLiteral("INSERT INTO kelmo_pec.acerto (id_acerto, id_ordem_compra_gado, encerrado, cancelado, funrural) "
                                  "VALUES (9900801, %1, 1, 0, 1000), (9900802, %1, 1, 1, 700)").arg(pendente));
     session->exec(QStringLiteral("INSERT INTO kelmo_pec.acerto_lote (id_acerto_lote, id_acerto, id_lote_abate) "
                                  "VALUES (9900801, 9900801, %1), (9900802, 9900801, %2), (9900803, 9900802, %1)")
                       .arg(loteSemCurral).arg(loteIniciado));
+}
+
+// Crosses each source of the Funrural with every combination of the three bonus flags.
+TEST_F(SlaughterLotTotals, LotTotalsAddTheProducersBonusesOnTheValueNetOfFunrural)
+{
     // First case: 89301.85 less 1339.53 leaves 87962.32; 2 % is 1759.25 and 1 % is 879.62 twice,
-    // giving 91480.81. Without Funrural the base is the full 89301.85. In the last case the
+    // giving 91480.81 with all bonuses. Without Funrural the base is the full 89301.85. The
     // settlement's 1000 is split over its two lots, so 500 comes off and the bonuses are taken on
-    // 88801.85. Loss of either programme flag removes all three bonuses, loss of the EU flag just
-    // one.
-    const TotaisCase casos[] = {
-        {"all-three-bonuses", 1, 1, 1, 0, 0, 1339.53, 1759.25, 879.62, 879.62, 91480.81},
-        {"eu-bonus-needs-an-eu-property", 1, 1, 0, 0, 0, 1339.53, 1759.25, 0, 879.62, 90601.19},
-        {"producer-outside-the-programme", 1, 0, 1, 0, 0, 1339.53, 0, 0, 0, 87962.32},
-        {"company-without-the-programme", 0, 1, 1, 0, 0, 1339.53, 0, 0, 0, 87962.32},
-        {"funrural-free-order", 1, 1, 1, 1, 0, 0, 1786.04, 893.02, 893.02, 92873.93},
-        {"settlement-funrural-shared-by-its-lots", 1, 1, 1, 0, 1, 500, 1776.04, 888.02, 888.02, 92353.93},
+    // 88801.85. In the last case the settlement has this lot alone while the order still has two:
+    // the whole 1000 comes off, and a share per lot of the order would show as 500.
+    const FunruralCase casos[] = {
+        {"funrural-by-the-rate", 0, 0, 2, 1339.53, 1759.25, 879.62, 879.62},
+        {"funrural-free-order", 1, 0, 2, 0, 1786.04, 893.02, 893.02},
+        {"settlement-funrural-shared-by-its-lots", 0, 1, 2, 500, 1776.04, 888.02, 888.02},
+        {"settlement-funrural-of-its-only-lot", 0, 1, 1, 1000, 1766.04, 883.02, 883.02},
     };
-    for (const TotaisCase &c : casos) {
+    for (const FunruralCase &c : casos) {
         SCOPED_TRACE(c.tag);
-        session->exec(QStringLiteral("UPDATE kelmo_pec.ordem_compra_gado SET funrural_livre = %1 WHERE id_ordem_compra_gado = %2")
-                          .arg(c.funruralLivre).arg(pendente));
-        session->exec(QStringLiteral("UPDATE kelmo_pec.parametros SET imprime_inss = %1 WHERE codigo_empresa = 1").arg(c.imprimeInss));
-        // The rate and the bonus flags come from the caller, so the cases can vary them without
-        // touching the producer, property or programme rows.
-        const auto t = comandos::abre(LotePrecoSql::totais(), {{"ID_LOTE_ABATE", loteSemCurral},
-                                                              {"ID_ORDEM_COMPRA_GADO", pendente},
-                                                              {"PARTICIPA_PROGRAMA_BONUS", c.participa},
-                                                              {"PROPRIEDADE_HABILITADO_UE", c.habilitadoUe},
-                                                              {"PROGRAMA_BONUS", c.programaBonus},
-                                                              {"CODIGO_EMPRESA", 1},
-                                                              {"ALIQUOTA_FUNRURAL", 1.5}});
-        auto valor = [&](const char *campo) { return t->fieldByName(QString::fromUtf8(campo))->asFloat(); };
-        // The gross total is the same in every case, 60285.05 + 29016.80, because no flag may
-        // affect it. The live-weight row of the same lot is not part of it.
-        EXPECT_NEAR(valor("TOTAL_GERAL"), 89301.85, 1e-6);
-        EXPECT_NEAR(valor("QUANTIDADE"), 14, 1e-6);
-        EXPECT_NEAR(valor("VALOR_FUNRURAL"), c.funrural, 1e-6);
-        EXPECT_NEAR(valor("BONUS_FIDELIDADE"), c.fidelidade, 1e-6);
-        EXPECT_NEAR(valor("BONUS_UE"), c.ue, 1e-6);
-        EXPECT_NEAR(valor("BONUS_QUALIDADE"), c.qualidade, 1e-6);
-        EXPECT_NEAR(valor("VALOR_LIQUIDO"), c.liquido, 1e-6);
-    }
-    // the page shows them for the focused lot, and the price grid's own total agrees
+        preparaFunrural(c);
+        for (int programaBonus : {1, 0})
+            for (int participa : {1, 0})
+                for (int habilitadoUe : {1, 0}) {
+                    SCOPED_TRACE("programme " + std::to_string(programaBonus) + ", participant " + std::to_string(participa)
+                                 + ", EU property " + std::to_string(habilitadoUe));
+                    confereTotais(c, programaBonus, participa, habilitadoUe);
+                }
+    }
+}
+
+// The page shows the gross total of the focused lot, and the price grid's own total agrees.
+TEST_F(SlaughterLotTotals, PageAndPriceGridShowTheGrossTotalOfTheFocusedLot)
+{
     session->exec(QStringLiteral("UPDATE kelmo_pec.ordem_compra_gado SET funrural_livre = 0 WHERE id_ordem_compra_gado = %1").arg(pendente));
     abre([&](TF_OrdemCompraDetalhe *d, TF_OrdemCompraDetalheLotes *l) {
         ASSERT_TRUE(d->Q_LoteAbate->locate(QStringLiteral("ID_LOTE_ABATE"), loteSemCurral));
